Saving the recent files list in the background should stop doing work that is already out of date. Today each request gets a thread of its own and a full rewrite of the settings. When several requests come while the disk is busy, the threads pile up, and loading, saving or closing then waits for every outdated list to be written. A list still waiting when a newer one for the same key is requested or saved should simply be dropped, so intermediate lists may no longer reach the settings. Requests that remain should still go out in order, with the latest list ending up stored.

UlozNaPozadi currently starts a std::async task for every call. The task captures the previous shared_future as predtim, waits for it, releases it and then calls ZapisSeznam with its own copy of the key and the list. The only shared state is the mutex and posledni, the future of the last task. Order is therefore guaranteed, but only because each task blocks until the one before it has finished.

The cost shows when requests arrive faster than the disk takes them. Each waiting request holds a thread that does nothing but wait, and each of them later rewrites the settings in full, even if a newer list for the same key is already behind it. Dokonci waits for posledni, and the end of posledni implies the end of the whole chain, so whoever calls Dokonci pays for all of those writes.

Take one key and five calls of UlozNaPozadi, where the first write is still in progress when the other four calls come. Under the present lines there are five threads, four of them blocked, and ZapisSeznam runs five times. The lists from the second to the fourth call are written only to be overwritten a moment later. A Save at that point waits for all five writes and then does a sixth.

What matters to a caller is that the latest list is stored, and that nothing read or written after Dokonci meets an older one. Neither needs the intermediate lists. So the right model is a queue of lists still to be written, with at most one entry per key, and one worker that empties it. In the example above, the worker is busy with the first list, the second call queues its list, and the third, fourth and fifth calls each replace the waiting one. ZapisSeznam then runs twice, on a single thread.

I considered keeping the chain and letting each task check, once its turn comes, whether it has been superseded. That would save the redundant writes but not the blocked threads, and it would still need a record of the latest request per key. A permanent worker with a condition variable is the other candidate, but then something has to stop it when the program ends, and the comment on ZapisyNaPozadi says the shared state is deliberately never destroyed. A worker that runs only while lists are waiting avoids that question, and the future I already have is enough to wait for it.

The state in tZapisyNaPozadi therefore becomes the mutex, the queue cekaji, a flag bezi and the future pracovnik. PisCekajici is the worker's body. It takes the first entry under the lock, releases the lock for the write itself, and takes it again to look for the next entry. Releasing it matters: otherwise UlozNaPozadi would block for the length of a disk write, which is exactly what the background write is meant to spare the main window when it opens a project.

The delicate moment is the end of the worker. If it saw an empty queue and cleared bezi in two separate locked sections, a request could slip in between, see bezi still set and never be written. So the check of the queue and the clearing of bezi both happen under the same hold of the lock. A request that comes before that is picked up by the running worker; one that comes after finds bezi false and starts a new one.

Starting the new worker happens while UlozNaPozadi holds the lock. The worker's first step is to take that lock, so it cannot look at the queue before the list has been appended. Assigning to pracovnik may release the finished worker's state, which can join its thread, but that thread has already cleared bezi and given up the lock, so there is nothing to deadlock on. I start the thread before touching the queue on purpose: if std::async throws because no thread is available, the queue is unchanged and the exception leaves UlozNaPozadi as it does now.

Order between different keys deserves care too. If a newer list simply took over the position of the older one, key A could overtake a request for key B that was made before it. With requests A1, B1, A2 and nothing yet taken by the worker, the present chain writes A1, B1, A2. I remove A1 and append A2 at the end, so the result is B1, A2. The lists that are still written go out in the order in which they were requested, which is what the class promises.

Save has the same redundancy. It calls Dokonci and then writes the current list, so a list of the same key that is still waiting would be written just to be replaced. Save can discard that entry first and then wait. It must still wait, because a list the worker has already taken is no longer in the queue, and its write could otherwise land after the one from Save. Waiting entries for other keys stay untouched and are finished by Dokonci as before.

Errors need one explicit decision. Today an exception from ZapisSeznam ends up in the task's future, and since the code only ever calls wait, nobody sees it and the next task carries on. With one worker, an exception leaving the loop would strand everything behind it and leave bezi set, so later requests would never be written. I therefore catch around the single write and go on to the next entry, which gives the same outcome for the other lists as now.

Dokonci keeps its form: it copies the future under the lock and waits outside it, since waiting with the lock held would deadlock against the worker. Its meaning shifts slightly, because the worker ends only when the queue is empty. If another thread kept adding requests during the wait, Dokonci would wait for those too. The requests probably all come from the GUI thread, so this should not arise in practice, and it errs on the side of waiting for too much rather than too little.

A test should pin down the outcome rather than the number of writes, which the public interface does not expose. Many InsertFile and UlozNaPozadi calls in a row followed by Load of a second object with the same key must give the last list. Interleaved requests for two keys must leave the latest list under each. UlozNaPozadi followed by Save from another object with the same key must leave the saved list, also after a further Dokonci. A request made after Dokonci has returned is worth a case as well, because it exercises starting a new worker once the first has ended.

@@ -12,10 +12,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The last write started on a worker thread; each new one waits for the one before it.
+// A list that waits to be written under its key.
+struct tCekajiciZapis {
+    QString klic;
+    QStringList soubory;
+};
+
+// The lists still to be written and the worker thread that writes them. The worker runs only
+// while there is something to write.
 struct tZapisyNaPozadi {
-    std::mutex zamek;
-    std::shared_future<void> posledni;
+    std::mutex zamek; // guards everything below
+    // In the order they were asked for, at most one for a key: the latest.
+    QList<tCekajiciZapis> cekaji;
+    // Set when a worker is started, cleared by the worker once it finds no list waiting.
+    bool bezi = false;
+    std::shared_future<void> pracovnik;
+
+    // Drops the list waiting under the key, if any; the caller holds the lock.
+    void ZahodCekajici(const QString &klic) {
+        cekaji.removeIf([&klic](const tCekajiciZapis &c) { return c.klic == klic; });
+    }
 };
 tZapisyNaPozadi &ZapisyNaPozadi() {
     // Never destroyed: a list may still be waited for while the program ends.
@@ -30,6 +46,25 @@
     s.setValue(u"Count"_s, int(soubory.size()));
     for (int i = 0; i < soubory.size(); ++i) s.setValue(u"File%1"_s.arg(i + 1), soubory.at(i));
 }
+
+// The body of the worker thread: writes the waiting lists, the oldest request first. The lock
+// is not held during a write, so a newer list can meanwhile replace one that still waits.
+void PisCekajici() {
+    tZapisyNaPozadi &z = ZapisyNaPozadi();
+    std::unique_lock<std::mutex> l(z.zamek);
+    while (!z.cekaji.isEmpty()) {
+        const tCekajiciZapis zapis = z.cekaji.takeFirst();
+        l.unlock();
+        try {
+            ZapisSeznam(zapis.klic, zapis.soubory);
+        } catch (...) {
+            // A list that cannot be written must not hold up those behind it.
+        }
+        l.lock();
+    }
+    // Under the same lock as the last look at the queue, so no request is missed.
+    z.bezi = false;
+}
 } // namespace
 
 tRecentFiles::tRecentFiles(const QString &klicRegistru, QList<QAction *> menu, int maxPocet)
@@ -40,27 +75,28 @@
 tRecentFiles::~tRecentFiles() { Dokonci(); }
 
 void tRecentFiles::Dokonci() {
-    std::shared_future<void> posledni;
+    std::shared_future<void> pracovnik;
     {
         tZapisyNaPozadi &z = ZapisyNaPozadi();
         std::lock_guard<std::mutex> l(z.zamek);
-        posledni = z.posledni;
+        pracovnik = z.pracovnik;
     }
-    if (posledni.valid()) posledni.wait();
+    // The worker ends only when no list waits, so its end is the end of every write.
+    if (pracovnik.valid()) pracovnik.wait();
 }
 
 void tRecentFiles::UlozNaPozadi() const {
     tZapisyNaPozadi &z = ZapisyNaPozadi();
     std::lock_guard<std::mutex> l(z.zamek);
-    z.posledni = std::async(std::launch::async,
-                            [predtim = z.posledni, klic = fKlicRegistru, soubory = fSoubory]() mutable {
-                                // The write before is let go once done, so that its thread is
-                                // joined now rather than the writes of a session held in a chain.
-                                if (predtim.valid()) predtim.wait();
-                                predtim = {};
-                                ZapisSeznam(klic, soubory);
-                            })
-                     .share();
+    if (!z.bezi) {
+        // The new worker first waits for the lock, so it finds the list queued below.
+        z.pracovnik = std::async(std::launch::async, PisCekajici).share();
+        z.bezi = true;
+    }
+    // A list still waiting under this key is out of date. The new one goes to the end, behind
+    // the lists of other keys asked for before it.
+    z.ZahodCekajici(fKlicRegistru);
+    z.cekaji.append(tCekajiciZapis{fKlicRegistru, fSoubory});
 }
 
 QString tRecentFiles::PorovnavaciCesta(const QString &soubor) {
@@ -95,6 +131,13 @@
 }
 
 void tRecentFiles::Save() const {
+    {
+        // A list still waiting under this key would only be overwritten below; one already
+        // being written has to be waited for.
+        tZapisyNaPozadi &z = ZapisyNaPozadi();
+        std::lock_guard<std::mutex> l(z.zamek);
+        z.ZahodCekajici(fKlicRegistru);
+    }
     Dokonci();
     ZapisSeznam(fKlicRegistru, fSoubory);
 }
